On the gameplay screen, the Resign button above the user's panel shares its space with two other things. The bubble for an emoji the player has just sent loses its lower part behind the button. The development text is right-aligned into the same spot, so a short text is covered completely. Both should be fully readable, clear of the button and of the emoji row, while the button, the emoji to send and the received bubble stay where they are. Adding emoji until their row reaches the button should fail the build rather than hide a picture.

The space directly above the user's panel is crowded, and the rectangles in it are written as separate literals in three functions. BuildCounters places the development text, BuildEmoji places the sent bubble and the emoji row, and BuildResign places the button that opens the resign question. None of these functions knows what the others have put there, so two of the rectangles run into the button.

The first collision is the sent bubble. Its rectangle is { 820, 1540, 150, 150 }, which covers 820 to 970 across and 1540 to 1690 down. The OpenResign button is at { 820, 1624, 220, 68 }, which covers 820 to 1040 across and 1624 to 1692 down. They share the whole width of the bubble and the band from 1624 to 1690, so 66 of the bubble's 150 pixels of height lie in the button's area.

The second collision is developmentModeText at { 700, 1630, 340, 56 }. Vertically it runs from 1630 to 1686, entirely inside the button's 1624 to 1692. Horizontally its last 220 pixels, from 820 to 1040, are the button's own width. Because the label is right-aligned, its text grows leftwards from 1040, so a text up to 220 wide sits completely in the button's area. The left end of the label also touches the last emoji, which covers 668 to 732.

Which of them is seen depends on the drawing order. Build calls BuildResign once the second canvas exists, and the opener goes to the same screen canvas as the counters and the emoji. The canvas probably draws later children over earlier ones, so the button wins and the other two lose. Even if the order were the reverse, the result would be no better, because the bubble would then cover part of the button's word.

That is why I do not solve this by reordering the calls. Putting the bubble on top would hide the word Resign for as long as the bubble shows, and it might also take the touches meant for the button. The rectangles have to stop overlapping, whatever the order is.

The button itself is the wrong thing to move. It is 220 wide, and the free stretch on its left in this strip lies between the end of the emoji row at 732 and the button's left edge at 820, which is 88 pixels. That gap cannot take the 150-wide bubble either, unless the bubble shrinks to about half its size. So the button and the emoji row keep their places, and the bubble and the development text go elsewhere.

For the bubble the natural place is directly above the strip. With the strip's top at 1624, a gap of 10 and a side of 150, its top becomes 1464 and its bottom 1614. It keeps its x of 820, so it still lines up with the received bubble at the top of the screen. The received bubble already uses the same gap of 10: the opponent's panel starts at 40 and is 180 high, so it ends at 220, and the bubble starts at 230. I write that value as a sum of the panel constants and the shared gap, and it still comes to 230.

The cost is that the sent bubble now reaches higher, to 1464 instead of 1540, so it probably lies over more of the board's lower points while it shows. I accept that, since the bubble is hidden except when an emoji has been sent, and the old position already started well above the strip. Whether an image without a button on it takes touches away from the checkers beneath still has to be checked, but that question exists for the old rectangle as well.

For the development text there is a free margin under the user's panel. The panel starts at 1700 and is 180 high, so it ends at 1880, and the design height is 1920. That leaves 40 pixels, which should be enough for one line at font size 30. I give the label the panel's full width, from 40 to 1040, instead of 340 pixels. It stays right-aligned and still ends at 1040, but a longer text has more room before it runs out of its box. If the account supplies its own player panel, that panel is placed at the same top-left corner; I assume it has about the same height, and this is worth a look on the real screen.

To keep this from coming back, the numbers that have to agree should stand together. I put the strip's top and bottom, the button's width and x, the emoji row's start, size and step, and the bubble's geometry next to EMOJI_IDS, and the three functions read them from there. The button's x follows from the panel's right edge: 40 plus 1000 minus 220 gives 820, the present value. Its height is 1692 minus 1624, which is 68, also the present value. The emoji keep their y, since 1692 minus 64 is 1628.

The emoji row needs one more safeguard. The present comment invites adding an id to EMOJI_IDS and says the row then extends to the right. With four ids the row ends at 732. A fifth would occupy 744 to 808 and still fit, but a sixth would occupy 820 to 884 and stand under the button. A static_assert on the end of the row turns that into a compile error with a clear message. It uses std::size, so I include <iterator>. A second static_assert keeps the strip from reaching into the user's panel, and it holds today because 1692 is below 1700.

Taking the sent bubble as an example, the present lines give the rectangle 820, 1540, 150, 150, and its bottom of 1690 is beyond the button's top of 1624. The new lines give 820, 1464, 150, 150, and its bottom of 1614 leaves 10 pixels free. For a development text 200 wide, the present label shows it from 840 to 1040 and from 1630 to 1686 down, all of it inside the button. In the new label the same text has the same horizontal position, but it lies between 1880 and 1920, below the panel.

Nothing changes in what the controls do. The object names, the controller fields that receive the handles and the click handlers stay as they are, so code that reaches these controls by name or through the controller keeps working. Only something that relies on the exact position of the sent bubble or of the development text would notice, and I know of no such caller: the tests that build this scene do so through GamePlayScene::Build.

A test should build the scene and read the rectangles of EmojiSentPanel, developmentModeText, OpenResign and the emoji images on the screen canvas. It should check that neither the bubble nor the text intersects the button or any emoji, and that both lie within the 1080 by 1920 design area. It should also pin the rectangles that are meant to stay: the button at 820, 1624 with a size of 220 by 68, the first emoji at 440, 1628, and the received bubble at 820, 230. The limit on the row's length needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 // Laying out the gameplay screen and wiring its controls to the controller.
 #include "match/GamePlayScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/ActionQueue.h"
@@ -47,6 +48,39 @@
 constexpr float CUBE_SIDE = 76.0f;
 // Emoji the player can send, drawn under Images/emoji/.
 constexpr const char* EMOJI_IDS[] = { "e-01", "e-02", "e-03", "e-04" };
+
+// The strip just above the user's panel. From left to right it holds the gem balance, the emoji to
+// send and the button that opens the resign question. Several functions below fill it, so the
+// numbers that have to agree stand here together.
+constexpr float USER_STRIP_TOP = 1624.0f;
+constexpr float USER_STRIP_BOTTOM = 1692.0f;
+static_assert(USER_STRIP_BOTTOM <= GamePlayScene::USER_PANEL_Y, "the strip runs into the user's panel");
+// The resign button ends where the panel below it ends: 40 + 1000 - 220 = 820.
+constexpr float RESIGN_WIDTH = 220.0f;
+constexpr float RESIGN_X = GamePlayScene::PANEL_X + GamePlayScene::PANEL_WIDTH - RESIGN_WIDTH;
+// The row of emoji, which has to end before the resign button begins.
+constexpr float EMOJI_X = 440.0f;
+constexpr float EMOJI_SIDE = 64.0f;
+constexpr float EMOJI_STEP = 76.0f;
+static_assert(
+    EMOJI_X + EMOJI_STEP * static_cast<float>(std::size(EMOJI_IDS) - 1) + EMOJI_SIDE <= RESIGN_X,
+    "the row of emoji runs under the resign button");
+
+// The two emoji bubbles share their column and size. The received one hangs below the opponent's
+// panel (40 + 180 + 10 = 230); the sent one stands above the user's strip and not in it, where the
+// resign button would cover it (1624 - 10 - 150 = 1464).
+constexpr float BUBBLE_X = 820.0f;
+constexpr float BUBBLE_SIDE = 150.0f;
+constexpr float BUBBLE_GAP = 10.0f;
+constexpr float RECEIVED_BUBBLE_Y
+    = GamePlayScene::OPPONENT_PANEL_Y + GamePlayScene::PANEL_HEIGHT + BUBBLE_GAP;
+constexpr float SENT_BUBBLE_Y = USER_STRIP_TOP - BUBBLE_GAP - BUBBLE_SIDE;
+
+// The margin under the user's panel, from 1880 to the end of the design height, is free for the
+// development text.
+constexpr float DESIGN_HEIGHT = 1920.0f;
+constexpr float DEVELOPMENT_Y = GamePlayScene::USER_PANEL_Y + GamePlayScene::PANEL_HEIGHT;
+constexpr float DEVELOPMENT_HEIGHT = DESIGN_HEIGHT - DEVELOPMENT_Y;
 
 // Builds one control of the middle band, stores its object in the controller's field and hands the
 // button back so that the caller can attach the click.
@@ -211,7 +245,7 @@
 }
 
 // Places the gem balance near the user's panel, the match price near the opponent's, and an empty
-// line for development text.
+// line for development text in the margin at the bottom of the screen.
 void BuildCounters(GameController& controller, engine::SceneObject& canvas)
 {
     ui::UiFactory::CreateImage(
@@ -227,8 +261,10 @@
     ui::Label& price = ui::UiFactory::CreateLabel(canvas, "matchPriceText", { 104, 234, 300, 56 },
         ExtensionMethods::ToReadableFormat(controller.BackgammonBoard.Price), 40, ui::HorizontalAlign::Left);
     controller.matchPriceText = price.GetHandle<ui::Label>();
-    ui::Label& development = ui::UiFactory::CreateLabel(
-        canvas, "developmentModeText", { 700, 1630, 340, 56 }, "", 30, ui::HorizontalAlign::Right);
+    // As wide as the panel above it, so that a long text has room; it ends at the panel's right edge.
+    ui::Label& development = ui::UiFactory::CreateLabel(canvas, "developmentModeText",
+        { GamePlayScene::PANEL_X, DEVELOPMENT_Y, GamePlayScene::PANEL_WIDTH, DEVELOPMENT_HEIGHT }, "", 30,
+        ui::HorizontalAlign::Right);
     controller.developmentModeText = development.GetHandle<ui::Label>();
 }
 
@@ -250,20 +286,21 @@
     return bubble.Object().GetHandle();
 }
 
-// Builds the chat controls: the sent bubble by the user's panel, the received one by the
-// opponent's, the row of emoji to send, and the switch for receiving them.
+// Builds the chat controls: the sent bubble above the user's strip, the received one by the
+// opponent's panel, the row of emoji to send, and the switch for receiving them.
 void BuildEmoji(GameController& controller, engine::SceneObject& canvas)
 {
-    controller.EmojiSentPanel
-        = Bubble(canvas, "EmojiSentPanel", { 820, 1540, 150, 150 }, controller.EmojiSentIcon);
-    controller.EmojiReceivedPanel
-        = Bubble(canvas, "EmojiReceivedPanel", { 820, 230, 150, 150 }, controller.EmojiReceivedIcon);
+    controller.EmojiSentPanel = Bubble(canvas, "EmojiSentPanel",
+        { BUBBLE_X, SENT_BUBBLE_Y, BUBBLE_SIDE, BUBBLE_SIDE }, controller.EmojiSentIcon);
+    controller.EmojiReceivedPanel = Bubble(canvas, "EmojiReceivedPanel",
+        { BUBBLE_X, RECEIVED_BUBBLE_Y, BUBBLE_SIDE, BUBBLE_SIDE }, controller.EmojiReceivedIcon);
     // The emoji stand 76 apart and are 64 wide: 440, 516, 592 and 668, the last ending at 732. An
-    // id added to EMOJI_IDS extends the row to the right.
-    float x = 440.0f;
+    // id added to EMOJI_IDS extends the row to the right, and the check beside the row's constants
+    // stops the build when the row would reach the resign button.
+    float x = EMOJI_X;
     for (const char* id : EMOJI_IDS) {
-        ui::Image& image = ui::UiFactory::CreateImage(
-            canvas, std::string("Emoji ") + id, { x, 1628, 64, 64 }, Backgammon::LoadEmoji(id));
+        ui::Image& image = ui::UiFactory::CreateImage(canvas, std::string("Emoji ") + id,
+            { x, USER_STRIP_BOTTOM - EMOJI_SIDE, EMOJI_SIDE, EMOJI_SIDE }, Backgammon::LoadEmoji(id));
         // The emoji component carries its own id, so the click below needs no knowledge of which
         // picture was pressed.
         auto& emoji = image.Object().AddComponent<ChatEmoji>(id);
@@ -274,7 +311,7 @@
                 handle->Clicked();
             }
         });
-        x += 76.0f;
+        x += EMOJI_STEP;
     }
     // Both pictures are stored before the switch is made, as the switch takes its first picture
     // from the controller's field.
@@ -412,9 +449,11 @@
             }
         });
     controller.ResignPopup = self;
-    // The button that opens it sits on the row above the user's panel, clear of its flag.
-    ui::Button& open = CubePanelArt::Button(
-        screen, "OpenResign", { 820, 1624, 220, 68 }, "Resign", "Images/ui/button_orange");
+    // The button that opens it fills the right end of the strip above the user's panel, clear of the
+    // panel's flag, of the emoji row and of the sent bubble.
+    ui::Button& open = CubePanelArt::Button(screen, "OpenResign",
+        { RESIGN_X, USER_STRIP_TOP, RESIGN_WIDTH, USER_STRIP_BOTTOM - USER_STRIP_TOP }, "Resign",
+        "Images/ui/button_orange");
     open.onClick.AddListener([self, owner] {
         // Tested at each press and not when built, because the match comes later and may end while
         // the button is still visible. Without a match, or after its end, the press does nothing.
@@ -567,7 +606,8 @@
 
     engine::SceneObject& popups = ui::Canvas::CreateIfNotFound(POPUP_CANVAS, POPUP_CANVAS_ORDER).Object();
     // The opener goes to the screen and the question to the popups, so both canvases must exist
-    // before this call.
+    // before this call. The opener joins the screen after the counters and the emoji, so nothing of
+    // theirs may share its rectangle; the strip's constants at the top of the file see to that.
     BuildResign(controller, popups, screen);
     BuildPopups(controller, popups);
 
